The resampling and sum/product tests mostly rely on small hand-picked inputs. They miss repeated X values in the middle of a source, grids at arbitrary offsets, a NaN grid, an empty source and points whose X is NaN. They also do not check that the visiting form of the resampler agrees with the buffered one. Please extend the tests so that resampling, sums and products are compared with a simple independent reading of many varied sources, and so that these special cases are pinned down. A mistake in the forward interval search would otherwise be easy to miss. Program behaviour must not change.

The resampler's contract is broader than the inputs these tests use. It promises linear interpolation inside the source's X range, zero outside it or at a NaN grid point, and the left Y for an interval of zero length. The fixed cases touch parts of that with tiny arrays such as X {1, 3} with Y {10, 30}. Each is a good example, but a few examples say little about a search that keeps its position from one grid point to the next.

That search is the part I worry about most. forEachResampled keeps an index h that only moves forward, and it stops at the first interval whose right end reaches the grid point. An off-by-one there shows up only for particular combinations of spacing, repeated X and grid step. The existing zero-length case has X {1, 1, 2}, so its repeated X sits at the very start, before h has moved at all.

The most direct remedy is to compare against something too simple to share the same mistake. I write readPlainly, which starts from the first interval for every X, takes the first one that contains it and interpolates in plain double arithmetic. It has no state between calls. It does not call the library's interpolation helper either, because a fault in that helper would then appear on both sides and cancel out.

The reference needs the same rule for ties as the resampler. When a grid point equals a repeated X in the middle of a source, the first containing interval is the one that ends at that X, so the value is the first Y of the repeated group. When the repeated X opens the source, the first interval has zero width and its left Y is returned. Both follow from scanning from the left, so the reference needs only one special case, for zero width.

A worked example shows the difference. Take X {0, 0.5, 0.5, 1.5} with Y {2, 4, 6, 8}, and a grid from -1 to 2.5 with 8 points, which gives a step of 0.5. The values should be 0, 0, 2, 4, 7, 8, 0, 0. At 0.5 the answer is 4, not 6, and at 1 it is 7, halfway between 6 and 8. The fixed inputs {1, 3} and {1, 1, 2} never put a repeated X in the middle, so a search that stepped too far only there and gave 6 at 0.5 would still satisfy them. A source of this shape, read by both routines, exposes the error.

To get such sources I generate points whose X moves by 0, 0.5, 1 or 1.5 at each step. A step of 0 repeats the X, so repeated values turn up at the start, in the middle and at the end. Y stays between -10 and 10. Both generators have fixed seeds, so a failure can be repeated, and SCOPED_TRACE names the pass in which it happened.

Grid choice matters as much as source choice. On even passes the grid has a step of exactly 0.5, because the ends differ by a multiple of 0.5 and the count is twice that difference plus one. Those grid points land exactly on source points, which exercises the ties. On odd passes the count is arbitrary, between 2 and 61, so most points fall between source points. The grid always begins at -1 and ends one past the last X, so both padded sides are included.

The comparison has to read the reference at precisely the X the resampler uses, because a jump at a repeated X or at the edge of a source turns a tiny rounding difference into a large one. I therefore compute X with gridStep and gridPoint, the same functions forEachResampled uses. The Y comparison has a tolerance of 1e-9, since the library interpolates in extended precision and readPlainly does not. For values of this size, double rounding stays far below that limit.

The visiting form is documented to hand out the same values in index order. The same loop is the natural place to check this, because the source and the grid are already there. I collect the visited values, require each index to equal the number collected so far, and compare the whole vector with the buffered output exactly. A tolerance would be wrong here, as the two forms promise the same values rather than close ones.

Sum and product deserve the same treatment, because they add accumulation on top of resampling. I combine two random sources on a grid of 256 points that extends past both, and expect the sum and the product of the two plain readings. Where one source has ended, the sum must carry the other alone and the product must be zero. With Y within 10 in magnitude, a product stays within 100, so 1e-9 remains a sensible tolerance.

One of the two graphs is given out of order, since combineOnGrid promises to resample such a source from a stably sorted copy. I move all points of its first X to the end and keep their relative order. A stable sort then restores the original sequence exactly, including repeated X, so the reference can read the points as they were before the move. A full shuffle would reorder points with equal X, and the reference would need a sort of its own. If all X happen to be equal, the rotation changes nothing and the case is still valid.

The special inputs are clearer as fixed cases than as rare random events. A grid that starts at NaN has a NaN step and only NaN points, so X {1, 3} with Y {10, 30} must overwrite a buffer of threes with five zeros. An empty source must do the same for four points, next to the existing single-point check. For a product, a source with one point or none contributes 0, so multiplying it by the unsorted source must give 256 zeros. The sum in that test cannot tell a contribution of 0 from a source that was skipped.

AscendingSource also has two promises worth stating. Points with NaN X are left out, so X {3, NaN, 1, NaN, 2} with Y {30, 7, 10, 8, 20} must become {1, 2, 3} with {10, 20, 30}. The Y check matters because dropping an X without its Y would shift every later pair. Arrays that already ascend are used directly, which I check by comparing data pointers, and repeated X must not count as descending. Next to that I check that ascendsWithoutNaN rejects a falling X and a NaN in the middle.

I considered adding more hand-written arrays instead of random ones, but each would cover only one arrangement, and its expected values would have to be worked out by hand. I also leave out random NaN X in sums, because combineOnGrid's own description speaks only of sorting, and the rule for NaN belongs to AscendingSource. Everything here stays within the tests, and every expectation follows from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "TransformTestUtil.h"
 #include "transforms/Resample.h"
@@ -10,6 +14,37 @@
 namespace {
 
 using testing::makeGraph;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Points {
+  std::vector<double> xs, ys;
+};
+
+// `count` points with ascending X on multiples of 0.5, some X repeated, and Y in -10..10.
+Points randomPoints(std::mt19937_64& random, std::size_t count) {
+  std::uniform_real_distribution<double> value(-10, 10);
+  Points p;
+  double x = static_cast<double>(random() % 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    p.xs.push_back(x);
+    p.ys.push_back(value(random));
+    x += static_cast<double>(random() % 4) * 0.5;
+  }
+  return p;
+}
+
+// The reference for resampling: the first interval that contains x, searched from the
+// start for every x, read in plain double arithmetic; 0 when there is none.
+double readPlainly(const Points& p, double x) {
+  for (std::size_t i = 0; i + 1 < p.xs.size(); ++i) {
+    if (p.xs[i] <= x && x <= p.xs[i + 1]) {
+      const double width = p.xs[i + 1] - p.xs[i];
+      return width == 0 ? p.ys[i] : p.ys[i] + (p.ys[i + 1] - p.ys[i]) * ((x - p.xs[i]) / width);
+    }
+  }
+  return 0;
+}
 
 // A source on an uneven grid whose every X lies on the even grid 0, 0.5, ..., 10 is read
 // back exactly at its own X.
@@ -34,6 +69,39 @@
   std::vector<double> out(5);
   zeroPaddedResample(xs, ys, 0, 4, out);
   EXPECT_EQ(out, (std::vector<double>{0, 10, 20, 30, 0}));
+}
+
+TEST(ZeroPaddedResample, NaNGridGivesZeros) {
+  const std::vector<double> xs = {1, 3}, ys = {10, 30};
+  std::vector<double> out(5, 3);
+  zeroPaddedResample(xs, ys, kNaN, 4, out);
+  EXPECT_EQ(out, (std::vector<double>(5, 0.0)));
+}
+
+// Even passes use a step of 0.5, so the grid hits the source points; odd ones any step.
+TEST(ZeroPaddedResample, RandomSourcesMatchThePlainReading) {
+  std::mt19937_64 random(11);
+  for (int pass = 0; pass < 200; ++pass) {
+    SCOPED_TRACE(pass);
+    const Points p = randomPoints(random, 2 + random() % 12);
+    const double a = -1, b = p.xs.back() + 1;
+    const std::size_t n =
+        pass % 2 == 0 ? static_cast<std::size_t>(2 * (b - a)) + 1 : 2 + random() % 60;
+    std::vector<double> out(n, -1);
+    zeroPaddedResample(p.xs, p.ys, a, b, out);
+    const double step = gridStep(a, b, n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double x = gridPoint(a, step, k);
+      EXPECT_NEAR(out[k], readPlainly(p, x), 1e-9) << x;
+    }
+    // The visiting form hands out the same values in order.
+    std::vector<double> visited;
+    forEachResampled(p.xs, p.ys, a, b, n, [&](std::size_t k, double value) {
+      EXPECT_EQ(k, visited.size());
+      visited.push_back(value);
+    });
+    EXPECT_EQ(visited, out);
+  }
 }
 
 TEST(ZeroPaddedResample, ZeroLengthIntervalTakesLeftValue) {
@@ -49,6 +117,9 @@
   std::vector<double> out(4, 3);
   zeroPaddedResample(xs, ys, 0, 2, out);
   EXPECT_EQ(out, (std::vector<double>(4, 0.0)));
+  out.assign(4, 3);
+  zeroPaddedResample({}, {}, 0, 2, out);
+  EXPECT_EQ(out, (std::vector<double>(4, 0.0)));
 }
 
 TEST(AscendingSource, SortsStablyWithoutTouchingTheGraph) {
@@ -57,6 +128,23 @@
   EXPECT_EQ(testing::toVector(s.xs()), (std::vector<double>{0, 0, 1, 2}));
   EXPECT_EQ(testing::toVector(s.ys()), (std::vector<double>{1, 2, 10, 20}));
   EXPECT_EQ(xs[0], 2);
+}
+
+TEST(AscendingSource, LeavesOutPointsWithNaNX) {
+  const std::vector<double> xs = {3, kNaN, 1, kNaN, 2}, ys = {30, 7, 10, 8, 20};
+  const AscendingSource s(xs, ys);
+  EXPECT_EQ(testing::toVector(s.xs()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(testing::toVector(s.ys()), (std::vector<double>{10, 20, 30}));
+}
+
+TEST(AscendingSource, ReadsAscendingArraysInPlace) {
+  const std::vector<double> xs = {0, 1, 1, 2}, ys = {4, 3, 2, 1};
+  EXPECT_TRUE(ascendsWithoutNaN(xs));
+  const AscendingSource s(xs, ys);
+  EXPECT_EQ(s.xs().data(), xs.data());
+  EXPECT_EQ(s.ys().data(), ys.data());
+  EXPECT_FALSE(ascendsWithoutNaN(std::vector<double>{0, 2, 1}));
+  EXPECT_FALSE(ascendsWithoutNaN(std::vector<double>{0, kNaN, 1}));
 }
 
 std::vector<double> combine(const std::vector<const Graph*>& sources, Combination how,
@@ -115,6 +203,36 @@
     const bool both = x >= 1 && x <= 2;
     EXPECT_EQ(sum[k], both ? 2 : 1) << x;
     EXPECT_EQ(product[k], both ? 1 : 0) << x;
+  }
+}
+
+// Two random sources, the second given out of order, on a grid reaching past both.
+TEST(SumProduct, RandomSourcesMatchThePlainReading) {
+  std::mt19937_64 random(13);
+  for (int pass = 0; pass < 50; ++pass) {
+    SCOPED_TRACE(pass);
+    const Points p = randomPoints(random, 2 + random() % 12);
+    const Points q = randomPoints(random, 2 + random() % 12);
+    // The points of the first X go to the end; a stable sort by X gives q again.
+    Points moved = q;
+    const auto cut = std::upper_bound(q.xs.begin(), q.xs.end(), q.xs.front()) - q.xs.begin();
+    std::rotate(moved.xs.begin(), moved.xs.begin() + cut, moved.xs.end());
+    std::rotate(moved.ys.begin(), moved.ys.begin() + cut, moved.ys.end());
+    const Graph a = makeGraph(p.xs, p.ys);
+    const Graph b = makeGraph(moved.xs, moved.ys);
+    const std::vector<const Graph*> both = {&a, &b};
+    const CommonGrid grid = {-1, std::max(p.xs.back(), q.xs.back()) + 1, kMinCombinationPoints};
+    std::vector<double> sumX, sum, productX, product;
+    combineOnGrid(both, grid, Combination::Sum, sumX, sum);
+    combineOnGrid(both, grid, Combination::Product, productX, product);
+    ASSERT_EQ(sum.size(), grid.count);
+    ASSERT_EQ(product.size(), grid.count);
+    const double step = gridStep(grid.xmin, grid.xmax, grid.count);
+    for (std::size_t k = 0; k < grid.count; ++k) {
+      const double x = gridPoint(grid.xmin, step, k);
+      EXPECT_NEAR(sum[k], readPlainly(p, x) + readPlainly(q, x), 1e-9) << x;
+      EXPECT_NEAR(product[k], readPlainly(p, x) * readPlainly(q, x), 1e-9) << x;
+    }
   }
 }
 
@@ -170,6 +288,11 @@
   for (std::size_t k = 0; k < gridX.size(); ++k) {
     EXPECT_NEAR(sum[k], gridX[k] <= 2 ? gridX[k] : 0, 1e-12);  // one point contributes 0
   }
+  // In a product that 0 wipes out the other source.
+  for (const Graph* tooShort : {&one, &empty}) {
+    EXPECT_EQ(combine({tooShort, &unsorted}, Combination::Product),
+              (std::vector<double>(256, 0.0)));
+  }
 }
 
 }  // namespace
